When reading a business unit's TRADUCT rules fails with an error, later calls to CHECK_TRADUCT treat that unit as already read, so texts stay untranslated without warning. After such a failure the next call should read the table again, raising the error again if it persists.

currentRules records the unit in c.unit and clears c.rules before it asks the engine whether TRADUCT exists. If that call, or the reading that follows it, throws, the exception leaves the function with c.unit already set. The next call finds c.unit == unit and returns whatever c.rules holds. That is an empty list if tableExists threw, and probably a partial one if the failure came while records were being read. Dialog captions, grid headings and print titles all go through CHECK_TRADUCT, so one transient failure removes the terminology until RELOAD_TRADUCT or a change of unit.

The simplest-looking cure is to assign c.unit only after the read, but the present comment explains why it comes first: a unit without TRADUCT must keep its empty list. Setting the unit late would mean repeating the assignment at every early return. It would also let a CHECK_TRADUCT made while the read is waiting start a second read. I prefer to keep the order and undo it only when the function is left by an exception. A small guard that compares std::uncaught_exceptions() on entry and on exit does this, and the normal returns stay as they are. Comparing counts, instead of testing for any exception in flight, keeps the guard correct if CHECK_TRADUCT runs during another unwinding.

Take unit "01" with a rule that turns "Sala" into "Room", and let tableExists throw once. Today the first CHECK_TRADUCT("Sala 2") throws, and the second returns "Sala 2" because c.unit is "01" and c.rules is empty. With the guard, the first call still throws but leaves c.unit unset, so the second call reads the table and returns "Room 2".

The cost is that a lasting failure now raises its error on each call instead of only the first. I accept that, because silently showing the wrong terms hides the problem. A test should use an engine whose tableExists throws once and check the second call's text. It should also check that a unit without TRADUCT is still asked about only once.

@@ -9,6 +9,7 @@
 #include "TableLayer.h"
 #include "Text.h"
 
+#include <exception>
 #include <optional>
 
 namespace kovario {
@@ -47,6 +48,18 @@
     std::vector<TraductRule> rules;
 };
 
+// Forgets the unit and its rules when the read it watches ends in an exception; a normal return
+// keeps them.
+struct ReadGuard {
+    Cache& c;
+    const int pending = std::uncaught_exceptions();
+    ~ReadGuard() {
+        if (std::uncaught_exceptions() == pending) return;
+        c.unit.reset();
+        c.rules.clear();
+    }
+};
+
 Cache& cache() {
     static Cache c;
     return c;
@@ -62,7 +75,9 @@
     const QString unit = DataSession::current().XU_COMP;
     if (c.unit == unit) return c.rules;
     // The unit is recorded before the table is read, so a unit without TRADUCT keeps an empty rule
-    // list until RELOAD_TRADUCT or a change of unit.
+    // list until RELOAD_TRADUCT or a change of unit. After a read that throws, the guard forgets the
+    // unit again, so the next call retries instead of using an empty or partial list.
+    const ReadGuard guard{c};
     c.unit = unit;
     c.rules.clear();
     if (!DataSession::current().engine().tableExists(QStringLiteral("BASES"), QStringLiteral("TRADUCT")))
